The kiosk journey only covers the check-in that works. If the kiosk showed its success page while the service was answering with errors, these tests would not notice, and a customer could sit down without the desk knowing she had arrived. Please cover a check-in by phone during such an outage: the kiosk shows no success page, and once the service is back the owner's desk still finds her single booking, not checked in. In the existing journey, also check that the phone screen no longer shows the previous customer's number when the kiosk starts again.

The file has one test, and it is one long body: sign in to the kiosk, type the number, reach "/checkinSuccess", return to "/fillPhone", sign out, sign in as the owner and read the booking's status. Every step assumes that the service answers properly. The promise that matters most to a customer is that the success page means the shop knows she is here, and the present test only checks the half of it where everything works.

The CheckinCubit header states the rule I want to pin down: the customer sees the success screen only once the service has confirmed the check-in, and a phone lookup can end as Failed. So the new case rests on documented behaviour. I need a way to make the service fail while the application runs, and the stand-in back end already has one: LocalServer::failures() takes a FailureRule. A rule with status 500 and skipRoute set answers with a failed envelope and stores nothing.

I leave the rule's method and path empty, so that it matches any request. A narrower rule for the status update alone would be more precise, but it would tie this journey to an endpoint's path and verb, which a journey written from the customer's side has no reason to know. Failing everything also resembles a real outage. The rule needs a count, because its default of 1 would let the second request through. I use 1000, far more than one attempt should need.

Timing is the delicate part. The rule must not be in place while the kiosk opens, because the sign-in and the QR code need real answers. I therefore add it after the number is typed and just before kioskKey_next is tapped. I clear the request list at the same moment and wait until it is no longer empty, which shows that the application has started talking to the failing server. Without that wait, an assertion that no success page appears could pass simply because nothing had happened yet.

Then I wait for the attempt to end. CheckinCubit has a busy flag, and the navigator's root scope gives access to the cubit. The kiosk may also open a message about the failure, and it probably depends on the implementation whether busy stays set while that message is open. So the first wait accepts either a cleared flag or a recorded dialog, then the dialogs are closed, and a second wait requires the flag to be clear. I do not assert a message text, since nothing I rely on fixes what a failed lookup says.

Only after that do I look for "/checkinSuccess", for 500 ms, and expect not to see it. Clearing the rules any earlier would be a mistake: an attempt still in progress could reach a working server and check the customer in after all. Once the rules are cleared, the return to the desk starts with a tap on kioskBack, the phone screen's back arrow, so the journey also needs the kiosk to be on the phone screen at that point.

The desk is the second half of the proof. In the working case detailStatusLabel comes to read "Check-in", which the existing expectation keeps checking. In the outage case the same label must hold some text, and that text must not be "Check-in". I compare against the one wording the file already uses rather than guess the label of an unconfirmed booking. This also strengthens the first journey: if the demo booking were already checked in from the start, the present test would still pass, whereas the outage case would fail.

Both journeys share three stretches: opening the kiosk, typing the number, and going back to the desk. Copying them would double the file and let the two copies drift apart, so I make them members of the Kiosk fixture, defined where those steps stand today. They use ASSERT macros, which only return from the function they are in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The pictures stay in the tests, because a shared step that saved kiosk_desk_calendar_tablet would have the two journeys overwrite each other's file.

The check that exactly one card belongs to the customer moves into the shared return to the desk, where it holds for both outcomes: a failed attempt must not leave a second booking either. Its comment currently says that she was checked in on the booking she had, which would be untrue after an outage, so it now speaks only of the one booking.

The last gap is in the first journey. Today it waits for "/fillPhone" after the success page and moves on, so with "5125552005" typed, a phone screen that still showed "(512) 555-2005" to the next person would pass. CheckinSuccessModel promises an empty phone screen, so I expect no visible item to hold that text any more. I poll for it rather than check once, because the old page may still be leaving the screen when the route name changes. With the number still on display the present lines pass and the new expectation fails; with an empty screen both pass.

@@ -31,6 +31,13 @@
         JourneyApp::TearDown();
     }
 
+    // Signs in to the kiosk and waits for its phone screen with the QR code.
+    void openKiosk();
+    // Types the customer's number on the kiosk's keypad.
+    void typePhone();
+    // Signs the kiosk out and the owner in to the calendar with the customer's booking.
+    void returnToDesk();
+
     QQuickItem* customerCard() const {
         for (QQuickItem* card : cardItems()) {
             if (card->property("customerText").toString().contains(kCustomer)) {
@@ -41,9 +48,7 @@
     }
 };
 
-// A customer checks in at the kiosk by phone; the owner's desk then shows the booking as
-// checked in on its calendar.
-TEST_F(Kiosk, ACustomerChecksInByPhoneAndTheOwnersCalendarShowsIt) {
+void Kiosk::openKiosk() {
     start(kTablet);
     ASSERT_TRUE(waitRoute(QStringLiteral("/login")));
     ASSERT_TRUE(tapName(QStringLiteral("loginByTab1")));
@@ -53,19 +58,16 @@
     ASSERT_TRUE(tapName(QStringLiteral("loginButton")));
     ASSERT_TRUE(waitRoute(QStringLiteral("/fillPhone"), 10000));
     ASSERT_NE(waitItem(QStringLiteral("qrImage"), 8000), nullptr);
+}
 
+void Kiosk::typePhone() {
     for (const QChar d : kPhoneDigits) {
         ASSERT_TRUE(tapName(QStringLiteral("kioskKey_") + d)) << d.toLatin1();
     }
     ASSERT_NE(waitShown(QStringLiteral("(512) 555-2005")), nullptr);
-    finalShot(QStringLiteral("kiosk_phone_tablet"));
-    ASSERT_TRUE(tapName(QStringLiteral("kioskKey_next")));
-    ASSERT_TRUE(waitRoute(QStringLiteral("/checkinSuccess"), 8000));
-    finalShot(QStringLiteral("kiosk_checked_in_tablet"));
-    // The kiosk starts again for the next customer.
-    ASSERT_TRUE(waitRoute(QStringLiteral("/fillPhone"), 8000));
+}
 
-    // The front desk: the kiosk signs out and the owner signs in to the calendar.
+void Kiosk::returnToDesk() {
     ASSERT_TRUE(tapName(QStringLiteral("kioskBack")));
     ASSERT_TRUE(waitRoute(QStringLiteral("/login"), 8000));
     QQuickItem* mode = waitItem(QStringLiteral("checkinModeBox"));
@@ -76,9 +78,25 @@
     ASSERT_TRUE(signIn(QStringLiteral("owner@plumeo.test"), QStringLiteral("demo-owner")));
     ASSERT_TRUE(waitUntil([&] { return customerCard() != nullptr; }, 10000))
         << cards().join(QStringLiteral(", ")).toStdString();
-    // Checked in on the booking she had: no second booking of hers stands on the day.
+    // The booking she had is the only one: no second booking of hers stands on the day.
     EXPECT_EQ(cards().filter(kCustomer).size(), 1)
         << cards().join(QStringLiteral(", ")).toStdString();
+}
+
+// A customer checks in at the kiosk by phone; the owner's desk then shows the booking as
+// checked in on its calendar.
+TEST_F(Kiosk, ACustomerChecksInByPhoneAndTheOwnersCalendarShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
+    ASSERT_NO_FATAL_FAILURE(typePhone());
+    finalShot(QStringLiteral("kiosk_phone_tablet"));
+    ASSERT_TRUE(tapName(QStringLiteral("kioskKey_next")));
+    ASSERT_TRUE(waitRoute(QStringLiteral("/checkinSuccess"), 8000));
+    finalShot(QStringLiteral("kiosk_checked_in_tablet"));
+    // The kiosk starts again for the next customer, without the number of the last one.
+    ASSERT_TRUE(waitRoute(QStringLiteral("/fillPhone"), 8000));
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("(512) 555-2005")).isEmpty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(returnToDesk());
     finalShot(QStringLiteral("kiosk_desk_calendar_tablet"));
 
     // The desk colours cards by customer: the booking's own page shows its status.
@@ -90,4 +108,35 @@
     finalShot(QStringLiteral("kiosk_desk_detail_tablet"));
 }
 
+// While the service answers with errors the kiosk shows no success page, and the desk
+// later finds the booking not checked in.
+TEST_F(Kiosk, AFailedCheckInShowsNoSuccessAndLeavesTheBookingNotCheckedIn) {
+    ASSERT_NO_FATAL_FAILURE(openKiosk());
+    ASSERT_NO_FATAL_FAILURE(typePhone());
+    FailureRule outage;  // any request
+    outage.count = 1000;
+    outage.status = 500;
+    outage.skipRoute = true;
+    m_server->failures().add(outage);
+    m_server->clearRequests();
+    ASSERT_TRUE(tapName(QStringLiteral("kioskKey_next")));
+    ASSERT_TRUE(waitUntil([&] { return !m_server->requests().isEmpty(); }));
+
+    // The attempt ends, perhaps only once its message is closed.
+    const CheckinCubit* checkin = navigator().rootScope()->checkinCubit();
+    ASSERT_TRUE(waitUntil([&] { return !checkin->busy() || !m_dialogs.isEmpty(); }, 10000));
+    closeDialogs();
+    ASSERT_TRUE(waitUntil([&] { return !checkin->busy(); }));
+    EXPECT_FALSE(waitUntil(
+        [&] { return navigator().currentRouteName() == QStringLiteral("/checkinSuccess"); }, 500));
+
+    m_server->failures().clear();
+    ASSERT_NO_FATAL_FAILURE(returnToDesk());
+    ASSERT_TRUE(tapCard(kCustomer));
+    QQuickItem* status = waitItem(QStringLiteral("detailStatusLabel"), 8000);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !status->property("text").toString().isEmpty(); }));
+    EXPECT_NE(status->property("text").toString().toStdString(), "Check-in");
+}
+
 }  // namespace
